Several texture page tests accept too little as proof that a load worked. They read the width in the slot's record, which stays behind when a texture is released, so a reused slot can pass on values from an earlier load. The reload test promises that the old texture goes first but checks only that it goes. In the reload, long-name, missing-picture and FIFO tests, please check the texture that the load itself uploaded, including its texels. Also cover a reload that switches between a real and a missing picture, and one whose picture cannot be decoded. Page loading itself must stay unchanged.

The weakness is in what these tests accept as evidence. Where a missing picture is expected, they look at `width` in the page record and take 2 to mean the placeholder. Where the real picture is expected, they take 3. The width is a plain number in the slot, though, and it belongs to the record, not to the texture. Releasing a page drops the texture but leaves the used mark, the size and the name, so a width can outlive the texture it was written for.

This matters most in the loop over names that must load as missing pictures, because every iteration loads into slot 90. After the first name the slot holds a placeholder and a width of 2. From the second name on, the non-null texture and the width of 2 would both be satisfied by leftovers. Only the `fileName` comparison depends on the current iteration.

A concrete case shows the hole. Suppose `LoadTexturePage` wrote the new name for `backslashed` and then returned without touching the texture. Under the present lines the texture is non-null, the width is 2 and the name matches, so the iteration passes although nothing was loaded.

The reload test has a different gap. Its name says that the old texture is released first, but `CountingRelease` only counts. If the page uploaded the new texture and then released the old one, `gReleaseCalls` would still be 1 and the registry would still hold one entry. The promised order is never observed. It is worth pinning because releasing first means that two copies of a picture do not exist at once.

For the leftover problem I need a sign that a texture comes from the current call. Comparing handle pointers is tempting, since the reload test already does it with `held`. That works there because `held` is still alive. In general the old handle is freed before the new one is allocated, so the allocator may return the same address and a correct load would look like a stale one.

Back-end texture ids do not have that problem. They follow creation order and are never reused while the back-end lives, and the recording back-end keeps its textures in a vector indexed by id. So I take the vector's size before the load and require the page's texture id to be at least that. With the white texture at id 0, the first name gets id 1. Before the second name the vector holds two textures, so a leftover id of 1 fails and a new id of 2 passes.

I put this into a fixture helper, `LoadFresh`, next to `Recorded`. It also checks the return value, the used mark and the stored name cut to `TEXTURE_PAGE_NAME_MAX`. The name comparison from the loop therefore lives on in the helper, and the loop gains the id check.

Freshness says nothing about which picture arrived, so a second helper, `ExpectTexels`, compares the size in the record, in the handle and in the back-end, and then all texels. For the real picture the expectation is `kPicture` with the alpha of its black top-left texel set to 0, because page loads key black texels to transparent. I write that out as its own constant instead of running the loader's keying function on the input, since otherwise a fault in the keying would appear on both sides of the comparison.

For the placeholder I take the texels from `MakePlaceholderImage`, which the texture loader's header already brings in, and keep the 2 x 2 size as literals. The placeholder carries its own alpha flag, so black keying leaves it alone and its black texels stay as they are. The scratch data folder contains no `gfx/error.bmp`, which would otherwise take the placeholder's place.

For the order, `CountingRelease` is the right place to look, because it runs at the moment the old texture goes. It can note how many textures the back-end has created by then, reaching the recorder through `gRenderer`, which the fixture's frame start sets. In the reload test the back-end holds two textures before the second load: the white one and the page's first. Releasing first records 2, which equals the count taken before the load. Uploading first would record 3 and fail, where the present lines pass either way.

The part with a second holder keeps its checks on `held` and gains registry ones. While `held` is alive next to the page's new texture, the registry should contain two entries, one of them `held`. After `ReleaseTextureHandle(held)` only the page's texture should be left. That ties the reference count to whether the texture is still alive.

Two reload situations deserve cases of their own. One slot going from the real picture to a missing one and back makes the size and texels change each time, so a stale record or texture cannot hide. The other is a picture that exists but cannot be decoded. Loader errors pass through and leave the slot empty, so after a good load a truncated TGA must throw `std::runtime_error`, leave the texture pointer null, and register and upload nothing. I cut the file to 20 bytes, the 18-byte header and two bytes of the 18 that its pixels need. I assert nothing about the remaining record fields there, because only the empty slot is promised.

A fatal assertion inside a helper returns from the helper only, not from the test. Where a test dereferences the page's texture straight afterwards, as the reload test does with `first->release`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test cleanly. `ExpectTexels` checks the pointer itself before it reads the handle, and the id before it reads the back-end's texture, so the other tests can call it directly. It also adds the page number to its failures, since the line reported is inside the helper.

The FIFO test uses the same two helpers. It still ends with the placeholder's width of 2, but now also requires a new texture with the placeholder's texels. The expectations rest on behaviour that the loader and page headers already promise, so the program should need no change. The only new include is `<stdexcept>`, for the exception type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/data_paths.h"
@@ -20,14 +21,22 @@
 const kstest::Pixels kPicture = {0, 0, 0, 255, 10, 20, 30, 255, 40, 50, 60, 255,
                                  70, 80, 90, 255, 1, 2, 3, 255, 4, 5, 6, 255};
 
+// The same picture as a page load uploads it: the black texel is transparent, the others are
+// unchanged.
+const kstest::Pixels kKeyedPicture = {0, 0, 0, 0, 10, 20, 30, 255, 40, 50, 60, 255,
+                                      70, 80, 90, 255, 1, 2, 3, 255, 4, 5, 6, 255};
+
 int gReleaseCalls = 0;
+// How many textures the back-end had created when CountingRelease last ran.
+size_t gUploadsAtRelease = 0;
 void (*gSavedRelease)(TextureHandle*) = nullptr;
-// Takes the place of a handle's own release function, counts the call and passes it on, so that
-// the texture is really freed and leaves the registry. The original pointer must be stored in
-// gSavedRelease before the swap.
+// Takes the place of a handle's own release function, counts the call, notes how many textures
+// have been created by then and passes the call on, so that the texture is really freed and leaves
+// the registry. The original pointer must be stored in gSavedRelease before the swap.
 void CountingRelease(TextureHandle* handle)
 {
     ++gReleaseCalls;
+    gUploadsAtRelease = GetRecordingBackend(*gRenderer)->textures.size();
     if (gSavedRelease) gSavedRelease(handle);
 }
 
@@ -58,6 +67,43 @@
     // The slot must hold a texture, since its handle is dereferenced; an id the back-end has not
     // recorded makes at() throw.
     const RECORDED_TEXTURE& Recorded(int slot) { return recorder_->textures.at(gTexturePages[slot].texture->id); }
+
+    // Loads a picture and checks that the slot then holds a texture uploaded by this very call.
+    // The size and name in the slot do not prove that, as they outlive the texture they were
+    // written for. Nor does the handle's address, as a new handle may reuse the memory of the
+    // freed one. Back-end ids count up and are never reused, so an id below the number of textures
+    // recorded before the call belongs to an older texture.
+    void LoadFresh(const std::string& name, int slot)
+    {
+        const size_t uploads = recorder_->textures.size();
+        EXPECT_EQ(LoadTexturePage(name.c_str(), slot), 1);
+        const TEXTURE_PAGE& page = gTexturePages[slot];
+        ASSERT_NE(page.texture, nullptr);
+        EXPECT_GE(page.texture->id, uploads) << "the texture is left over from an earlier load";
+        EXPECT_EQ(page.used, 1);
+        EXPECT_EQ(std::string(page.fileName), name.substr(0, TEXTURE_PAGE_NAME_MAX));
+    }
+    // The slot's record, its handle and the back-end must agree on the size, and the uploaded
+    // texels must be the given ones.
+    void ExpectTexels(int slot, int32_t width, int32_t height, const kstest::Pixels& texels)
+    {
+        SCOPED_TRACE("page " + std::to_string(slot));
+        const TEXTURE_PAGE& page = gTexturePages[slot];
+        ASSERT_NE(page.texture, nullptr);
+        EXPECT_EQ(page.width, width);
+        EXPECT_EQ(page.height, height);
+        EXPECT_EQ(page.texture->width, uint32_t(width));
+        EXPECT_EQ(page.texture->height, uint32_t(height));
+        ASSERT_LT(page.texture->id, recorder_->textures.size());
+        const RECORDED_TEXTURE& t = Recorded(slot);
+        EXPECT_EQ(t.width, uint32_t(width));
+        EXPECT_EQ(t.height, uint32_t(height));
+        EXPECT_EQ(t.pixels, texels);
+    }
+    void ExpectPicture(int slot) { ExpectTexels(slot, 3, 2, kKeyedPicture); }
+    // The built-in picture that stands in for a missing one. It has its own alpha, so its black
+    // texels are not keyed.
+    void ExpectPlaceholder(int slot) { ExpectTexels(slot, 2, 2, MakePlaceholderImage().pixels); }
 
     kstest::ScratchDir dir_;
     kstest::ScopedCurrentDir cwd_{dir_.path()};
@@ -92,12 +138,15 @@
 
 TEST_F(SceneTexturePages, ReloadReleasesTheOldTextureFirst)
 {
-    LoadTexturePage("gfx/page.bmp", 82);
+    ASSERT_NO_FATAL_FAILURE(LoadFresh("gfx/page.bmp", 82));
     TextureHandle* first = gTexturePages[82].texture;
     gSavedRelease = first->release;
     first->release = CountingRelease;
-    LoadTexturePage("gfx/page.bmp", 82);
+    const size_t uploads = recorder_->textures.size();
+    ASSERT_NO_FATAL_FAILURE(LoadFresh("gfx/page.bmp", 82));
+    ExpectPicture(82);
     EXPECT_EQ(gReleaseCalls, 1) << "the only reference went, so the texture was freed";
+    EXPECT_EQ(gUploadsAtRelease, uploads) << "the old texture must go before the new one is uploaded";
     EXPECT_EQ(gTextureRegistry.size(), 1u);
 
     // A texture somebody else still holds survives the reload with one reference less.
@@ -105,12 +154,45 @@
     // The page and this extra holder make two references. The reload gives up only the page's,
     // leaving 1, and must put a new handle in the slot.
     held->references++;
-    LoadTexturePage("gfx/page.bmp", 82);
+    LoadFresh("gfx/page.bmp", 82);
+    ExpectPicture(82);
     EXPECT_NE(gTexturePages[82].texture, held);
     EXPECT_EQ(held->references, 1);
+    EXPECT_EQ(gTextureRegistry.count(held), 1u);
+    EXPECT_EQ(gTextureRegistry.size(), 2u);
     // Gives back the reference taken above; without this the teardown would find the texture still
     // registered.
     ReleaseTextureHandle(held);
+    EXPECT_EQ(gTextureRegistry.size(), 1u) << "only the page's own texture is left";
+}
+
+TEST_F(SceneTexturePages, ReloadWithAnotherPictureReplacesTexelsAndRecord)
+{
+    // The two pictures differ in size and texels, so anything kept from the load before shows.
+    LoadFresh("gfx/page.bmp", 91);
+    ExpectPicture(91);
+    LoadFresh("gfx/absent.bmp", 91);
+    ExpectPlaceholder(91);
+    LoadFresh("gfx/page.bmp", 91);
+    ExpectPicture(91);
+    EXPECT_EQ(gTextureRegistry.size(), 1u);
+}
+
+TEST_F(SceneTexturePages, AReloadThatCannotBeDecodedLeavesTheSlotEmpty)
+{
+    // The 18-byte header and two of the 18 bytes that its 3 x 2 pixels need. Unlike a missing
+    // picture this is an error.
+    dir_.write("gfx/short.tga", kstest::TgaRaw(3, 2, 3, 0x20, kPicture).substr(0, 20));
+    LoadFresh("gfx/page.bmp", 92);
+    const size_t uploads = recorder_->textures.size();
+    EXPECT_THROW(LoadTexturePage("gfx/short.tga", 92), std::runtime_error);
+    EXPECT_EQ(gTexturePages[92].texture, nullptr) << "the old texture went before the load failed";
+    EXPECT_TRUE(gTextureRegistry.empty());
+    EXPECT_EQ(recorder_->textures.size(), uploads);
+
+    // The slot can be used again afterwards.
+    LoadFresh("gfx/page.bmp", 92);
+    ExpectPicture(92);
 }
 
 TEST_F(SceneTexturePages, ReleaseEmptiesTheSlotButKeepsItsRecord)
@@ -141,12 +223,12 @@
     // 127.
     const std::string name = "gfx/" + std::string(196, 'x');
     ASSERT_EQ(name.size(), 200u);
-    LoadTexturePage(name.c_str(), 89);
+    LoadFresh(name, 89);
     const TEXTURE_PAGE& page = gTexturePages[89];
     EXPECT_EQ(std::string(page.fileName), name.substr(0, 127));
     EXPECT_EQ(page.fileName[127], '\0');
     ASSERT_NE(page.texture, nullptr) << "a missing picture still fills the slot";
-    EXPECT_EQ(page.width, 2);   // the built-in placeholder
+    ExpectPlaceholder(89);
 }
 
 TEST_F(SceneTexturePages, NamesOutsideTheDataFolderLoadAsMissingPictures)
@@ -163,18 +245,17 @@
     const std::string names[] = {absolute, backslashed, "gfx/../../secret.bmp", climbing};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        LoadTexturePage(name.c_str(), 90);
-        ASSERT_NE(gTexturePages[90].texture, nullptr);
-        // The width tells the two apart: the placeholder is 2 wide, the real picture 3.
-        EXPECT_EQ(gTexturePages[90].width, 2) << "placeholder, not the 3 x 2 picture";
-        EXPECT_EQ(std::string(gTexturePages[90].fileName), name.substr(0, 127));
+        // From the second name on the slot already holds a placeholder, so the texture has to be
+        // a new one as well as the right one.
+        LoadFresh(name, 90);
+        ExpectPlaceholder(90);
     }
     // A climb that stays inside the data folder is an ordinary name.
     dir_.write("levels/x/x.inf", "");
     // The empty file written above makes levels/x exist; POSIX systems cannot resolve a path
     // through a folder that is absent, even if .. leaves it again.
-    LoadTexturePage("levels/x/../../gfx/page.bmp", 90);
-    EXPECT_EQ(gTexturePages[90].width, 3);
+    LoadFresh("levels/x/../../gfx/page.bmp", 90);
+    ExpectPicture(90);
 }
 
 TEST_F(SceneTexturePages, AFifoNamedAsAPictureDoesNotBlockTheLoad)
@@ -183,8 +264,8 @@
     // here, so a loader that simply opened the name would hang; it must end up with the
     // placeholder instead.
     ASSERT_EQ(::mkfifo((dir_.path() / "gfx/pipe.bmp").c_str(), 0600), 0);
-    LoadTexturePage("gfx/pipe.bmp", 83);
-    EXPECT_EQ(gTexturePages[83].width, 2);
+    LoadFresh("gfx/pipe.bmp", 83);
+    ExpectPlaceholder(83);
 }
 
 TEST(SceneDataFolderPath, ClimbingAndAbsoluteNames)
